The two motion streak tests that cover both fast and normal mode loop over the modes inside one test body. A failed vertex count in fast mode ends the drawing test before normal mode is tried, most failures do not say which mode they belong to, and the first test leaves its fast streak in the scene while the normal one is checked. Each mode should run and be reported as a test of its own, starting from a fresh scene. The frame-by-frame head movement, now written out three times, should be stated once. All present checks and expected values stay.

The first two tests each open with a loop over true and false, build a streak in that mode and run their whole body inside the loop. To the test framework this is one test with one result, although it covers two configurations that are supposed to agree. The file's opening comment even says so, which means the second configuration deserves the same visibility as the first.

The drawing test shows the cost most clearly. It checks the number of vertices with ASSERT_EQ, and that macro returns from the test function when it fails. Suppose fast mode produced 6 vertices instead of 8. The function would return during the first pass, and normal mode would never be drawn. Whoever reads the result could not tell whether normal mode is broken too, which is usually the first question when the two modes use different shaping code.

Reporting is uneven as well. The count of 11 points after the movement and the edge distance check print the value of fast, but the fade check, the head position check, the triangle count and the texture check do not. If the last EXPECT_LE of the first test failed, its message would give the size and the limit of 1, but not the mode. I could append the value to each assertion, but that repeats the same text everywhere and the next new assertion would probably forget it.

There is also a small leak between the passes of the first test. It never removes its streak, so while the normal streak runs through its steps, the fast one is still a child of the same scene and is updated by the same main loop. I see no sign that this changes a result, because every assertion reads the streak of the current pass. Still, it is state that a test about one mode should not carry. The drawing test avoids it by calling removeFromParent at the end of each pass, and that call is there only because of the loop.

Value-parameterized tests from GoogleTest fit this exactly. I derive MotionStreakModeTest from the existing fixture and from WithParamInterface<bool>, write the two bodies as TEST_P, and instantiate them with Bool(), so that GetParam() goes straight to makeStreak. The framework then creates one fixture object per mode, runs both modes even if one of them stops at an assertion, and prints the parameter with each failing test. The explicit output of fast becomes redundant, and the bodies lose one level of nesting.

I considered keeping the loops and adding SCOPED_TRACE. That would name the mode in every message, but a failed ASSERT_EQ would still end the loop, and the first test would still need its own clean-up. Moving each body into a function called once per mode would get past the early return, yet both modes would still share one scene and one reported result. Parameterizing the existing fixture itself is not right either, because the third test builds only a fast streak and would gain a second run that nobody asked for. A derived class leaves that test as a plain TEST_F.

The second duplication is the movement. Three loops set a position computed from the frame index and then call step(), and they differ only in the starting point, the offset per frame and the number of frames. I put this into a static helper of the fixture, moveHead, next to step(). It takes those three values and keeps the order that matters: the position is set first and one main loop step follows, also after the last position. The first position is the start itself, not the start plus one offset.

The values carry over exactly. In the first test, the present loop gives y = 100 for index 0 and y = 200 for index 10, with x fixed at 100. With start (100, 100), offset (0, 10) and 11 frames, the helper gives (100, 100) for index 0 and (100, 100) + (0, 10) * 10 = (100, 200) for index 10. The expected head position of (100, 200) and the count of 11 points therefore still apply. These are small whole numbers that a float holds exactly, so the slightly different form of the expression introduces no rounding.

The drawing test goes from (100, 300) to (130, 300) in 4 frames, both now and with the offset (10, 0). That still gives 8 vertices and 6 triangles, with the edges 20 away from 660. The third test starts at (0, 0) and reaches (0, 390) at index 39 in both forms. The single move to (100, 201) in the first test stays written out, because it is a deliberate exception that is shorter than a segment, and hiding it in a helper call would make it harder to notice.

With one mode per test, removeFromParent at the end of the drawing test has no purpose left, because no second streak follows it. The scene is then freed by the fixture, which probably resets the Director after every test; Director::reset is documented to free every scene. The renderer is a local variable of the test, so it is gone before that happens, and the texture pointer in its batches is compared while the streak is still in the scene.

One visible effect is the test names. Both tests move to a suite with an instantiation prefix and a parameter index, so a filter that selects them by their full present names has to be adapted. The function names stay the same, so a filter with a wildcard around the function name still matches. The instantiation macro needs GoogleTest 1.10 or later, which is probably in use but should be checked in the build setup. The opening comment also has to name the suite instead of speaking of the first two tests.

No new assertion is needed, since the aim is to run the existing ones independently. What should be confirmed is that the listing shows both tests twice, once for false and once for true, and that the third test appears once. A deliberately wrong vertex count in a local build should then make both modes of the drawing test fail, where today the loop stops after fast mode.

@@ -2,8 +2,8 @@
  * Moves a MotionStreak across the scene frame by frame and checks the points it keeps and the
  * ribbon it draws from them. setPosition moves the head of the streak, and the next main loop step
  * decides whether the head has gone far enough to leave a point. Points lose opacity with time and
- * then disappear, so results depend on both the distance and the number of steps. The first two
- * tests run in fast and normal mode, which must agree.
+ * then disappear, so results depend on both the distance and the number of steps. The tests of
+ * MotionStreakModeTest run once in fast and once in normal mode, which must agree.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -33,6 +33,13 @@
     static void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
     }
+    // Puts the head at start, then moves it on by stride every frame; a step follows each position.
+    static void moveHead(MotionStreak* streak, const Vec2& start, const Vec2& stride, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            streak->setPosition(start + stride * static_cast<float>(i));
+            step();
+        }
+    }
     // A streak as a flying brick makes it: 0.2 s fade, segments of 3 points, 40 wide.
     MotionStreak* makeStreak(bool fastMode) {
         // The streak has to be in the running scene, because the main loop is what ages its points
@@ -47,70 +54,61 @@
     engine::Texture2D* texture = nullptr;
 };
 
-TEST_F(MotionStreakTest, HeadLeavesPointsEveryMinimumSegmentAndTheyFadeOut) {
-    for (bool fast : {true, false}) {
-        MotionStreak* streak = makeStreak(fast);
-        EXPECT_EQ(streak->getMaxPoints(), 14u) << "fade x 60 + 2";
-        // Eleven positions are set, from y = 100 to y = 200. The eleven steps take about 0.18 s,
-        // less than the fade of 0.2 s, and eleven is below the maximum of 14, so no point has been
-        // lost when they are counted.
-        for (int i = 0; i <= 10; ++i) {
-            streak->setPosition(Vec2(100, 100 + 10.0f * i)); // 10 points per frame: a point each frame
-            step();
-        }
-        EXPECT_EQ(streak->getPoints().size(), 11u) << "fast " << fast;
-        // Since the position goes to the head, the node stays at the origin and its points can be
-        // kept in the parent's coordinates.
-        EXPECT_EQ(streak->getPosition(), Vec2(0, 0)) << "the node itself stays put";
-        EXPECT_EQ(streak->getHeadPosition(), Vec2(100, 200));
-        // Oldest first, fading: the newest point is still fully opaque.
-        EXPECT_LT(streak->getPointStates().front(), streak->getPointStates().back());
-        EXPECT_FLOAT_EQ(streak->getPointStates().back(), 1.0f);
+// For what must hold in both modes: the parameter is true for fast mode, false for normal mode.
+class MotionStreakModeTest : public MotionStreakTest, public ::testing::WithParamInterface<bool> {};
 
-        streak->setPosition(Vec2(100, 201)); // less than a segment: no new point
-        step();
-        EXPECT_EQ(streak->getPoints().size(), 11u);
+INSTANTIATE_TEST_SUITE_P(FastAndNormal, MotionStreakModeTest, ::testing::Bool());
 
-        // Thirteen steps last about 0.217 s, just over the fade time.
-        step(13); // 0.2 s without moving: the ribbon fades away, the resting head keeps one point
-        EXPECT_LE(streak->getPoints().size(), 1u);
-    }
+TEST_P(MotionStreakModeTest, HeadLeavesPointsEveryMinimumSegmentAndTheyFadeOut) {
+    MotionStreak* streak = makeStreak(GetParam());
+    EXPECT_EQ(streak->getMaxPoints(), 14u) << "fade x 60 + 2";
+    // Eleven positions are set, from y = 100 to y = 200. The eleven steps take about 0.18 s,
+    // less than the fade of 0.2 s, and eleven is below the maximum of 14, so no point has been
+    // lost when they are counted.
+    moveHead(streak, Vec2(100, 100), Vec2(0, 10), 11); // 10 points per frame: a point each frame
+    EXPECT_EQ(streak->getPoints().size(), 11u);
+    // Since the position goes to the head, the node stays at the origin and its points can be
+    // kept in the parent's coordinates.
+    EXPECT_EQ(streak->getPosition(), Vec2(0, 0)) << "the node itself stays put";
+    EXPECT_EQ(streak->getHeadPosition(), Vec2(100, 200));
+    // Oldest first, fading: the newest point is still fully opaque.
+    EXPECT_LT(streak->getPointStates().front(), streak->getPointStates().back());
+    EXPECT_FLOAT_EQ(streak->getPointStates().back(), 1.0f);
+
+    streak->setPosition(Vec2(100, 201)); // less than a segment: no new point
+    step();
+    EXPECT_EQ(streak->getPoints().size(), 11u);
+
+    // Thirteen steps last about 0.217 s, just over the fade time.
+    step(13); // 0.2 s without moving: the ribbon fades away, the resting head keeps one point
+    EXPECT_LE(streak->getPoints().size(), 1u);
 }
 
-TEST_F(MotionStreakTest, DrawsARibbonOfTheStrokeWidthAcrossItsPath) {
-    for (bool fast : {true, false}) {
-        MotionStreak* streak = makeStreak(fast);
-        // Four points 10 apart form three segments, which gives the 8 vertices and 6 triangles
-        // expected below.
-        for (int i = 0; i < 4; ++i) {
-            streak->setPosition(Vec2(100 + 10.0f * i, 300)); // moving right
-            step();
-        }
-        engine::Renderer renderer;
-        // The view and the design size are equal, so one point is one pixel and only the y axis is
-        // turned over.
-        renderer.beginFrame(540, 960, engine::Size(540, 960));
-        streak->visit(&renderer, engine::AffineTransform(), true);
-        ASSERT_EQ(renderer.vertices().size(), 8u) << "two edge points per point";
-        EXPECT_EQ(renderer.triangleCount(), 6u) << "two triangles per segment";
-        // Moving along x, the edges lie 20 points above and below the path (y = 960 - 300 in pixels).
-        for (const auto& vertex : renderer.vertices()) {
-            // Half of the width of 40 lies on each side of the path, so the edges run at y = 640
-            // and y = 680.
-            EXPECT_NEAR(std::abs(vertex.position.y - 660.0f), 20.0f, 0.01f) << "fast " << fast;
-        }
-        EXPECT_EQ(renderer.batches().front().texture, texture);
-        streak->removeFromParent();
+TEST_P(MotionStreakModeTest, DrawsARibbonOfTheStrokeWidthAcrossItsPath) {
+    MotionStreak* streak = makeStreak(GetParam());
+    // Four points 10 apart form three segments, which gives the 8 vertices and 6 triangles
+    // expected below.
+    moveHead(streak, Vec2(100, 300), Vec2(10, 0), 4); // moving right
+    engine::Renderer renderer;
+    // The view and the design size are equal, so one point is one pixel and only the y axis is
+    // turned over.
+    renderer.beginFrame(540, 960, engine::Size(540, 960));
+    streak->visit(&renderer, engine::AffineTransform(), true);
+    ASSERT_EQ(renderer.vertices().size(), 8u) << "two edge points per point";
+    EXPECT_EQ(renderer.triangleCount(), 6u) << "two triangles per segment";
+    // Moving along x, the edges lie 20 points above and below the path (y = 960 - 300 in pixels).
+    for (const auto& vertex : renderer.vertices()) {
+        // Half of the width of 40 lies on each side of the path, so the edges run at y = 640
+        // and y = 680.
+        EXPECT_NEAR(std::abs(vertex.position.y - 660.0f), 20.0f, 0.01f);
     }
+    EXPECT_EQ(renderer.batches().front().texture, texture);
 }
 
 TEST_F(MotionStreakTest, HoldsNoMoreThanItsMaximumAndResetForgets) {
     MotionStreak* streak = makeStreak(true);
     // Forty moves, each longer than a segment, offer far more points than the maximum of 14.
-    for (int i = 0; i < 40; ++i) {
-        streak->setPosition(Vec2(0, 10.0f * i));
-        step();
-    }
+    moveHead(streak, Vec2(0, 0), Vec2(0, 10), 40);
     EXPECT_LE(streak->getPoints().size(), streak->getMaxPoints());
     streak->reset();
     EXPECT_TRUE(streak->getPoints().empty());
